The game-file tests exercise opening and refusal through OpenGameFile, but OpenGameFolderFile and ReadGameFolderFile are not held to the same rules. A regression in their bytes, reported size, errno or link result would go unnoticed here, although the GUI library, settings, music and videos depend on them. Please cover ordinary reads, missing files, folders in a file's place, a file that shrinks, load scopes, names and links that leave the game folder, and Lua chunks read whole. A test that stops early must also not leave its debug-log capture installed. No existing check may be dropped.

These tests are thorough about OpenGameFile. They check its refusals, the errno it leaves and the log lines it writes. The header, however, declares two more ways into the same folder: OpenGameFolderFile, which returns a platform::File, and ReadGameFolderFile, which fills a string. The GUI library, the settings files beside the program, music and videos use that route. The checks on containment, missing parts and unreadable files stop at OpenGameFile, so a change that affects only the other two functions could pass them all.

The contract of those functions is wider than that of OpenGameFile. OpenGameFolderFile can report the size at open and the symbolic link responsible for a refusal, and the link is an empty string when the name itself climbs out. ReadGameFolderFile promises an errno that explains a failed open. None of these results exists in OpenGameFile's signature, so testing them means calling the functions directly, even if OpenGameFile probably shares code with them.

I prefer to extend the existing scenarios rather than build a second fixture with its own links and folders. The link test already prepares a folder link, a file link, a harmless alias and a game folder that is itself reached through a link. If the direct readers run over the same table, a disagreement between the routes shows up beside the name that caused it. A separate suite would duplicate that setup and could drift away from it.

One new scenario is still needed, because nothing compares the three routes on plain success. EveryReaderGetsTheSameBytes writes files of 0, 1, 2048, 32769 and 100000 bytes. It reads each under its exact spelling, under a different case with backslashes, and under a name that goes up one level and comes back. The sizes lie around the 2048-byte read unit and the 32768-byte buffer, where the buffered reader changes its behaviour, while the direct readers should simply return the same content.

In that scenario the handle must report the size through sizeAtOpen and through Size, and it must start at position 0. The string given to ReadGameFolderFile already contains text. With the 1-byte file, an implementation that appends would leave the old text in front, and the comparison would fail. An empty string at the start would hide that mistake.

For refusals I want one helper, ExpectReadersRefuse, because the same expectations apply to every refused name. It starts with the link string set to "unset", calls each function and expects EACCES, the given link, and a log that mentions the path. The starting value matters for a name that climbs out. The documented result there is an empty link, and a string that starts empty could not show whether the function ever wrote to it.

The name Data\evil.txt is a good example. At present the test opens it with OpenGameFile, expects a null pointer and EACCES, and looks for the line that names the link Data/evil.txt. It says nothing about the handle or the string. With the new checks, OpenGameFolderFile must also return a closed file, ReadGameFolderFile must return false, and both must change "unset" to "Data/evil.txt". The helper compares the path and the link separately instead of requiring the full sentence, because the header promises only that the line names them.

The helper clears the captured text before each call. Otherwise the line left by the preceding OpenGameFile would satisfy the search, and a direct reader that logged nothing would pass. The existing assertions on the full message therefore run before the helper is called, and their expected text stays the same.

The capture itself has a weakness that matters more as tests gain assertions that can stop them. The link test installs a lambda that refers to the local string log and removes it only on its last line, yet the loop before that line contains ASSERT_NE. If that assertion fails, the function returns, the lambda stays installed and log is gone, so the next debug line would write through a dangling reference. LogLines installs the capture in its constructor and removes it in its destructor, which covers the early return as well. I use it in all four tests that capture the log, so that two styles do not remain side by side.

Ordinary failures need their own errno checks, because EACCES should mean a refusal and nothing else in these cases. A missing name should give ENOENT, and a folder should give EISDIR, as the platform layer documents for opening one. The horn.WAV scenario already places a folder where a sound is expected, so it can check EISDIR through a name in a different case. I do not require the "cannot be opened" line from the direct readers, since the header does not promise that they write it.

The shrinking file shows a difference that is intended. For a file of 50000 bytes cut to 40000 after the open, ReadGameFile gives 0 for the call that meets the early end and sets ended. platform::File::Read instead documents success with the number of bytes that arrived. The handle must therefore return true with done equal to 40000, while sizeAtOpen stays 50000. Writing both down in one test keeps someone from making them agree by mistake.

The load scope needs the same care. It remembers that late.bin was missing and keeps Cars/a.bin after that file is deleted, but the header describes this only for files opened through OpenGameFile. A direct reader should find "now" in late.bin and fail on the deleted file. Directly afterwards I check that OpenGameFile still answers from the scope, so a direct read neither uses nor disturbs what is kept.

MissingGameFilePart explains why an open fails, so its answer should agree with the open. For each non-empty path in its table, the direct readers should succeed exactly when nothing is reported missing, and then the content should be "x". I leave the empty path out, because its empty answer does not mean that a file is there. For Lua, ReadGameFolderFile should return the six bytes of the precompiled chunk untouched. AcceptLuaChunk then rejects them with a line naming the chunk, while it accepts the source chunk silently.

I do not check what a failed call leaves in its output string beyond the fact that the outside file's text is absent, nor what sizeAtOpen holds after a failure, because the header promises neither. I also avoid the exact wording of any message that is not already asserted. The program needs no change for this. Everything used is declared in headers that are already included, and the errno names come from cerrno, which is included too.

@@ -38,6 +38,54 @@
   std::vector<char> buf(piece);
   while (uint32_t got = ReadGameFile(f, buf.data(), piece)) out.append(buf.data(), got);
   return out;
+}
+
+// Reads a handle of OpenGameFolderFile to its end.
+std::string ReadHandleInPieces(platform::File* f, uint32_t piece) {
+  std::string out;
+  std::vector<char> buf(piece);
+  uint32_t got = 0;
+  while (f->Read(buf.data(), piece, &got) && got > 0) out.append(buf.data(), got);
+  return out;
+}
+
+// Collects the debug log while it lives; a test that stops early leaves no
+// capture behind.
+class LogLines {
+ public:
+  LogLines() {
+    DebugLogSetCapture([this](std::string_view line) { text.append(line); });
+  }
+  ~LogLines() { DebugLogSetCapture(nullptr); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+  std::string text;
+};
+
+// Neither direct reader opens `name`: both say EACCES, give `link` ("" when
+// the name itself climbs out) and log a line with the name and the link.
+// Starts the log anew.
+void ExpectReadersRefuse(LogLines* log, const std::string& name, const std::string& link) {
+  SCOPED_TRACE(name);
+  log->text.clear();
+  std::string foundLink = "unset";
+  errno = 0;
+  EXPECT_FALSE(OpenGameFolderFile(name.c_str(), nullptr, &foundLink).IsOpen());
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(foundLink, link);
+  EXPECT_NE(log->text.find(name), std::string::npos) << log->text;
+  EXPECT_NE(log->text.find(link), std::string::npos) << log->text;
+
+  log->text.clear();
+  foundLink = "unset";
+  std::string bytes;
+  errno = 0;
+  EXPECT_FALSE(ReadGameFolderFile(name.c_str(), &bytes, &foundLink));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(foundLink, link);
+  EXPECT_EQ(bytes.find("outside"), std::string::npos);
+  EXPECT_NE(log->text.find(name), std::string::npos) << log->text;
+  EXPECT_NE(log->text.find(link), std::string::npos) << log->text;
 }
 
 class GameFileTest : public ::testing::Test {
@@ -82,6 +130,36 @@
   }
 }
 
+// The readers with a handle of their own (OpenGameFolderFile) and those that
+// take a file whole (ReadGameFolderFile) get what OpenGameFile gives.
+TEST_F(GameFileTest, EveryReaderGetsTheSameBytes) {
+  for (size_t size : {size_t(0), size_t(1), size_t(2048), size_t(32769), size_t(100000)}) {
+    SCOPED_TRACE(size);
+    const std::string expected = Pattern(size, 7);
+    dir_.Write("Data/Same.bin", expected);
+    for (const char* name : {"Data/Same.bin", "data\\SAME.BIN", "data\\..\\DATA\\same.bin"}) {
+      SCOPED_TRACE(name);
+      GameFile* f = OpenGameFile(name);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->size, size);
+      EXPECT_EQ(ReadAllInPieces(f, 1000), expected);
+      CloseGameFile(f);
+
+      int64_t sizeAtOpen = -1;
+      platform::File handle = OpenGameFolderFile(name, &sizeAtOpen);
+      ASSERT_TRUE(handle.IsOpen());
+      EXPECT_EQ(sizeAtOpen, int64_t(size));
+      EXPECT_EQ(handle.Size(), int64_t(size));
+      EXPECT_EQ(handle.Tell(), 0);
+      EXPECT_EQ(ReadHandleInPieces(&handle, 1000), expected);
+
+      std::string bytes = "left over from another file";
+      EXPECT_TRUE(ReadGameFolderFile(name, &bytes));
+      EXPECT_EQ(bytes, expected);
+    }
+  }
+}
+
 TEST_F(GameFileTest, EmptyFileAndOverLongRequests) {
   dir_.Write("empty", "");
   dir_.Write("short", "abcdef");
@@ -115,6 +193,18 @@
   CloseGameFile(f);
   CloseGameFile(nullptr);
   SkipGameFile(nullptr, 10);
+
+  // The direct readers tell in errno why a file was not opened.
+  std::string bytes;
+  errno = 0;
+  EXPECT_FALSE(OpenGameFolderFile("missing.bin").IsOpen());
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(ReadGameFolderFile("missing.bin", &bytes));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(ReadGameFolderFile(".", &bytes));
+  EXPECT_EQ(errno, EISDIR);
 }
 
 // A game file that is there and cannot be opened is named by the path it
@@ -122,11 +212,17 @@
 // spelling, so that it can be pasted into a shell there.
 TEST_F(GameFileTest, AFileThatCannotBeOpenedIsNamedByThePathItHas) {
   std::filesystem::create_directories(dir_.path() / "sounds" / "horn.WAV");  // a folder in its place
-  std::string log;
-  DebugLogSetCapture([&log](std::string_view line) { log.append(line); });
+  LogLines log;
   EXPECT_EQ(OpenGameFile("Sounds\\Horn.wav"), nullptr);
-  DebugLogSetCapture(nullptr);
-  EXPECT_EQ(log.rfind("sounds/horn.WAV cannot be opened (", 0), 0u) << log;
+  EXPECT_EQ(log.text.rfind("sounds/horn.WAV cannot be opened (", 0), 0u) << log.text;
+  // The direct readers find the same folder there and say so in errno.
+  std::string bytes;
+  errno = 0;
+  EXPECT_FALSE(OpenGameFolderFile("Sounds\\Horn.wav").IsOpen());
+  EXPECT_EQ(errno, EISDIR);
+  errno = 0;
+  EXPECT_FALSE(ReadGameFolderFile("Sounds\\Horn.wav", &bytes));
+  EXPECT_EQ(errno, EISDIR);
   EXPECT_TRUE(std::filesystem::exists("sounds/horn.WAV"));
 }
 
@@ -156,6 +252,19 @@
   EXPECT_TRUE(f->ended);
   EXPECT_EQ(ReadGameFile(f, buf.data(), 1), 0u);
   CloseGameFile(f);
+
+  // A handle gives the bytes that are still there, and the size it gave is
+  // the one its open found.
+  dir_.Write("shrink.bin", Pattern(50000));
+  int64_t sizeAtOpen = 0;
+  platform::File handle = OpenGameFolderFile("shrink.bin", &sizeAtOpen);
+  ASSERT_TRUE(handle.IsOpen());
+  std::filesystem::resize_file(dir_ / "shrink.bin", 40000);
+  uint32_t done = 0;
+  EXPECT_TRUE(handle.Read(buf.data(), 50000, &done));
+  EXPECT_EQ(done, 40000u);
+  EXPECT_EQ(std::string(buf.data(), done), Pattern(50000).substr(0, 40000));
+  EXPECT_EQ(sizeAtOpen, 50000);
 }
 
 TEST_F(GameFileTest, TwoFilesOpenAtOnceKeepTheirOwnState) {
@@ -262,6 +371,15 @@
     EXPECT_EQ(ReadWhole("late.bin"), "(none)");
     dir_.Write("late.bin", "now");
     EXPECT_EQ(ReadWhole("late.bin"), "(none)");
+    // The direct readers are not served from the scope: they see the disk as
+    // it is, and the scope keeps what it has.
+    std::string direct;
+    EXPECT_TRUE(ReadGameFolderFile("late.bin", &direct));
+    EXPECT_EQ(direct, "now");
+    EXPECT_FALSE(ReadGameFolderFile("Cars\\a.bin", &direct));
+    EXPECT_FALSE(OpenGameFolderFile("Cars/a.bin").IsOpen());
+    EXPECT_EQ(ReadWhole("late.bin"), "(none)");
+    EXPECT_EQ(ReadWhole("Cars/a.bin"), a);
     // A file over the limit is read in pieces as always.
     EXPECT_EQ(ReadWhole("big.bin"), big);
     reads.requests.clear();
@@ -342,12 +460,23 @@
   EXPECT_EQ(chunk, "");
   EXPECT_FALSE(ReadLcChunk("stdstuff\\nothing.lua", &chunk));
 
-  std::string log;
-  DebugLogSetCapture([&](std::string_view line) { log += line; });
+  LogLines log;
   EXPECT_FALSE(ReadLcChunk("stdstuff\\binary.lua", &chunk));
-  DebugLogSetCapture(nullptr);
   EXPECT_TRUE(chunk.empty());
-  EXPECT_NE(log.find("Refused precompiled Lua chunk stdstuff\\binary.lc"), std::string::npos) << log;
+  EXPECT_NE(log.text.find("Refused precompiled Lua chunk stdstuff\\binary.lc"), std::string::npos)
+      << log.text;
+  // A loader that reads the file whole gets its bytes as they are and runs
+  // the check on them itself.
+  log.text.clear();
+  ASSERT_TRUE(ReadGameFolderFile("stdstuff\\binary.lc", &chunk));
+  EXPECT_EQ(chunk, std::string("\x1bLua\x51\x00", 6));
+  EXPECT_FALSE(AcceptLuaChunk("stdstuff\\binary.lc", chunk.data(), chunk.size()));
+  EXPECT_NE(log.text.find("stdstuff\\binary.lc"), std::string::npos) << log.text;
+  log.text.clear();
+  ASSERT_TRUE(ReadGameFolderFile("stdstuff\\map.lc", &chunk));
+  EXPECT_EQ(chunk, "return 1");
+  EXPECT_TRUE(AcceptLuaChunk("stdstuff\\map.lc", chunk.data(), chunk.size()));
+  EXPECT_EQ(log.text, "");
   EXPECT_TRUE(IsPrecompiledLuaChunk("\x1b", 1));
   EXPECT_FALSE(IsPrecompiledLuaChunk("-- \x1b", 4));
   EXPECT_FALSE(IsPrecompiledLuaChunk("", 0));
@@ -418,7 +547,18 @@
       {"/no_such_folder_of_the_game/x", "the folder \"no_such_folder_of_the_game\" is missing in \"/\""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(MissingGameFilePart(c.path.c_str()), c.missing) << c.path;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(MissingGameFilePart(c.path.c_str()), c.missing);
+    if (c.path.empty()) continue;
+    // The direct readers open the paths with nothing missing, and no other.
+    std::string bytes;
+    EXPECT_EQ(OpenGameFolderFile(c.path.c_str()).IsOpen(), c.missing.empty());
+    EXPECT_EQ(ReadGameFolderFile(c.path.c_str(), &bytes), c.missing.empty());
+    if (c.missing.empty()) {
+      EXPECT_EQ(bytes, "x");
+    }
+  }
   EXPECT_EQ(MissingGameFilePart(nullptr), "");
 }
 
@@ -434,28 +574,35 @@
 // The file layer never opens a relative path above the game folder, whoever
 // built it; the refusal and the holder of a refused name are logged.
 TEST_F(GameFileTest, PathsAboveTheGameFolderAreNotOpened) {
-  std::string log;
-  DebugLogSetCapture([&](std::string_view line) { log.append(line); });
+  LogLines log;
   TempDir outside;
   outside.Write("evil.txt", "outside");
   const std::string up = "..\\" + outside.path().filename().string() + "\\evil.txt";
   EXPECT_EQ(OpenGameFile(up.c_str()), nullptr);
-  EXPECT_NE(log.find(up + " leads outside the game folder; not opened"), std::string::npos) << log;
+  EXPECT_NE(log.text.find(up + " leads outside the game folder; not opened"), std::string::npos)
+      << log.text;
+  // The name itself climbs out, so there is no link to tell of.
+  ExpectReadersRefuse(&log, up, "");
+  ExpectReadersRefuse(&log, "Data\\..\\" + up, "");
   // An absolute path is the caller's own (the data folder, a tool's output).
-  GameFile* f = OpenGameFile((outside.str() + "/evil.txt").c_str());
+  const std::string own = outside.str() + "/evil.txt";
+  GameFile* f = OpenGameFile(own.c_str());
   EXPECT_NE(f, nullptr);
   CloseGameFile(f);
+  std::string bytes;
+  EXPECT_TRUE(OpenGameFolderFile(own.c_str()).IsOpen());
+  EXPECT_TRUE(ReadGameFolderFile(own.c_str(), &bytes));
+  EXPECT_EQ(bytes, "outside");
 
   // Three levels up leave the texture folder for the game folder, the fourth
   // leaves the game folder.
   const std::string climbing = "..\\..\\..\\" + up;
   EXPECT_FALSE(
       AcceptGameTreeName("Scenarios\\Demo\\Models\\a.mtl", "Scenarios\\Demo\\Textures", climbing.c_str()));
-  EXPECT_NE(log.find("Scenarios\\Demo\\Models\\a.mtl: the file name \"" + climbing +
-                     "\" leads outside the game folder; refused"),
+  EXPECT_NE(log.text.find("Scenarios\\Demo\\Models\\a.mtl: the file name \"" + climbing +
+                          "\" leads outside the game folder; refused"),
             std::string::npos)
-      << log;
-  DebugLogSetCapture(nullptr);
+      << log.text;
 }
 
 // A symbolic link in the game tree, to a folder or to a file outside it, is
@@ -464,8 +611,7 @@
 // when the game folder itself is reached through a link.
 TEST_F(GameFileTest, LinksOutOfTheGameFolderAreNotFollowed) {
   namespace fs = std::filesystem;
-  std::string log;
-  DebugLogSetCapture([&](std::string_view line) { log.append(line); });
+  LogLines log;
   TempDir outside;
   outside.Write("Secret/evil.txt", "outside");
   dir_.Write("Data/inside.txt", "inside");
@@ -492,11 +638,13 @@
     errno = 0;
     EXPECT_EQ(OpenGameFile(r.name.c_str()), nullptr);
     EXPECT_EQ(errno, EACCES);
-    EXPECT_NE(
-        log.find(r.name + " leads outside the game folder through the link \"" + r.link + "\"; not opened"),
-        std::string::npos)
-        << log;
-  }
+    EXPECT_NE(log.text.find(r.name + " leads outside the game folder through the link \"" + r.link +
+                            "\"; not opened"),
+              std::string::npos)
+        << log.text;
+    ExpectReadersRefuse(&log, r.name, r.link);
+  }
+  std::string bytes;
   for (const std::string& name :
        {std::string("Data/alias.txt"), std::string("Same\\inside.txt"), here + "\\Data\\alias.txt"}) {
     GameFile* f = OpenGameFile(name.c_str());
@@ -505,11 +653,17 @@
     EXPECT_EQ(ReadGameFile(f, text, 6), 6u);
     EXPECT_STREQ(text, "inside");
     CloseGameFile(f);
+    EXPECT_TRUE(OpenGameFolderFile(name.c_str()).IsOpen()) << name;
+    EXPECT_TRUE(ReadGameFolderFile(name.c_str(), &bytes)) << name;
+    EXPECT_EQ(bytes, "inside") << name;
   }
   // A file named outside the game folder is none of its business.
-  GameFile* own = OpenGameFile((outside.path() / "Secret" / "evil.txt").c_str());
+  const std::string ownPath = (outside.path() / "Secret" / "evil.txt").string();
+  GameFile* own = OpenGameFile(ownPath.c_str());
   EXPECT_NE(own, nullptr);
   CloseGameFile(own);
+  EXPECT_TRUE(ReadGameFolderFile(ownPath.c_str(), &bytes));
+  EXPECT_EQ(bytes, "outside");
   // The game folder reached through a link of its own.
   TempDir above;
   fs::create_directory_symlink(dir_.path(), above.path() / "Game");
@@ -518,7 +672,9 @@
     GameFile* f = OpenGameFile("Data\\inside.txt");
     EXPECT_NE(f, nullptr);
     CloseGameFile(f);
+    EXPECT_TRUE(ReadGameFolderFile("Data\\inside.txt", &bytes));
+    EXPECT_EQ(bytes, "inside");
     EXPECT_EQ(OpenGameFile("Data\\evil.txt"), nullptr);
-  }
-  DebugLogSetCapture(nullptr);
-}
+    ExpectReadersRefuse(&log, "Data\\evil.txt", "Data/evil.txt");
+  }
+}
